The PNG intake tests claim to cover each kind of pixel the format stores, but they leave real gaps. There is no 2-bit or 4-bit grey, no low-depth palette and no 16-bit picture with alpha. The interlaced sample is entirely black, so a decoder that misplaced its pixels would still pass. Please cover every colour type and bit depth PNG allows, both in plain rows and interlaced, with a recognisable picture in each. The whole decode should give exactly the stored pixels, and the decode for a box should match its reduction within the existing tolerance.

The comment above `ReadsEachKindOfPixelAsTheWholeDecode` promises each kind of pixel the format stores, but the case list does not keep that promise. It has 16-bit colour, 8-bit colour with alpha, 16-bit grey, 1-bit, grey with alpha, a palette with transparency, and one interlaced file. PNG allows fifteen pairs of colour type and depth. Nothing in that list is 2-bit or 4-bit, and nothing pairs 16-bit samples with alpha.

The reason is where the samples come from. Most entries go through `encodedAs`, which hands a `QImage` to the image writer, so the tests can only contain what that writer chooses to produce. It probably writes an `Indexed8` image at 8 bits however few colours it has, so packed depths other than 1-bit never appear. These are the depths where unpacking can go wrong, because several pixels share a byte.

The interlaced case has a different weakness. `interlacedPng` fills every row of every pass with zero bytes, so the file shows a black picture. For a width of 331, a row of the first pass is 1 + 3 * 42 = 127 zero bytes. If the decoder put the second pass at column 0 instead of column 4, the result would still be black and `meanDifference` would still be 0. The case therefore checks the number of bytes and the size of the picture, but not where any pixel lands.

I want one helper that can store a given picture in any of the fifteen kinds, interlaced or not. The alternative is to add a hand-made function per missing kind, in the style of `greyAlphaPng` and `palettePng`. That would mean several near-identical loops, and none of them would help with interlacing, where each pass packs its own rows. A row writer that takes a starting column and a step serves both layouts, because a plain file is simply a single pass that starts at 0 and steps by 1.

The test also needs to know what the file should show. Comparing the two decodes with each other only proves that they agree, and they could share a mistake. So `rampsAs` first produces the picture that a kind can represent exactly, and `storedAs` writes that picture. For colour with or without alpha, this is `grainyRamps` unchanged. For grey and palette kinds, the red channel is cut to the depth and turned back into a grey or a palette colour.

Take a red value of 200. At 2 bits, `200 >> 6` is 3, which shows as grey 255. At 4 bits, `200 >> 4` is 12, which shows as 12 * 17 = 204. Going back, `255 >> 6` is 3 and `204 >> 4` is 12, so the stored sample can be read from the high bits of the picture itself. No second array of indices is needed.

The palette uses the same property. `paletteColour` gives index `i` a red value spread over 0 to 255, so the index is again the high bits of red. Green runs the opposite way and blue runs at half the slope, so index 3 of the 2-bit palette is (255, 0, 187). Red and green are never equal, because they sum to 255. A decoder that mistook indices for grey levels would therefore be far from the expected picture.

Packing follows the PNG rule that the leftmost pixel takes the highest bits. Four 2-bit greys of 255, 0, 85 and 170 become samples 3, 0, 1 and 2, which make the byte 0xC6. The width of 331 is useful here because it does not fill the last byte at any packed depth. At 1 bit the row has 42 data bytes, and only three bits of the last one are used. The remaining bits stay zero.

For 16-bit samples I store the 8-bit level twice, so 200 becomes 0xC8C8, which is 200 * 257. Whether a decoder rounds to 8 bits or takes the high byte, it gets 200. That keeps the exact comparison fair at this depth. It also means these cases do not distinguish rounding from cutting, which is acceptable because they are about the sample layout.

Alpha is opaque in the new cases. Transparent pixels already have their own entries, grey with alpha and the palette with transparency, and those stay. If I mixed transparency into the new files, an exact comparison would also depend on how the library converts partly transparent 16-bit pixels, which is a separate question. With opaque alpha, a failure points directly at the colour type or the depth.

To compare the whole decode with the stored picture I need it before it is fitted, so `Intake` gains that picture and `intakeOf` keeps it instead of passing it straight to `colorMatch`. `wholeFitted` is still the same read fitted to the same box, so the present comparisons keep their meaning.

The new test then pins three things for each kind and layout. The whole decode must have a `meanDifference` of exactly 0 from the stored picture. The read for `kBox` must have the fitted size for plain rows and the full size for an interlaced file, which follows the documented contract that only non-interlaced PNGs are reduced while decoding. Finally, the two fitted pictures must agree within `kMeanDifference`. The size check matters because without it a plain file that was quietly read whole would pass the pixel comparison trivially.

I keep the existing list and give its interlaced entry the grainy ramps instead of black, so no check disappears and that one starts to say something. `interlacedPng` then has no further use, and its table of seven passes moves into `storedAs`. The comment above the list should describe what it holds: files as the image writer makes them, plus the transparent ones. The claim of completeness belongs to the new test, where `kPixelKinds` spells out the pairs.

The one assumption left to confirm by running the suite is that the tolerance of 0.75 holds for noisy 1-bit and palette pictures. I expect it to, because the 1-bit entry already averages pixels at full contrast at the same size, and the difference probably comes mostly from rounding. Fifteen kinds in two layouts make thirty small files of 331 by 251 pixels, which should add little to the running time.

@@ -17,6 +17,18 @@
 // Mean absolute difference, per channel in levels of 255, allowed between a PNG reduced as
 // it is decoded and the same PNG decoded whole and then fitted.
 constexpr double kMeanDifference = 0.75;
+
+// How a PNG stores a pixel: its colour type (0 grey, 2 colour, 3 palette, 4 grey with alpha,
+// 6 colour with alpha) and the bits of each sample.
+struct PixelKind
+{
+    int type, depth;
+};
+
+// Every pair the format allows.
+constexpr PixelKind kPixelKinds[] = {{0, 1}, {0, 2},  {0, 4}, {0, 8}, {0, 16},
+                                     {2, 8}, {2, 16}, {3, 1}, {3, 2}, {3, 4},
+                                     {3, 8}, {4, 8},  {4, 16}, {6, 8}, {6, 16}};
 
 // A ramp each way under strong grain: a picture turned or mirrored the wrong way, or reduced
 // by picking pixels instead of averaging them, is far from the right one.
@@ -35,6 +47,32 @@
     return image;
 }
 
+// A colour of the palette for that depth. The high bits of its red are its index, as those of
+// a grey are its sample; none of the colours is a grey.
+QRgb paletteColour(int index, int depth)
+{
+    const int level = index * 255 / ((1 << depth) - 1);
+    return qRgb(level, 255 - level, 60 + level / 2);
+}
+
+// The grainy ramps in colours that kind of pixel holds exactly: as they are, or their red cut
+// to the depth and shown as a grey or a palette colour.
+QImage rampsAs(PixelKind kind, QSize size)
+{
+    QImage image = grainyRamps(size);
+    if (kind.type == 2 || kind.type == 6)
+        return image;
+    const int bits = std::min(kind.depth, 8);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int value = qRed(image.pixel(x, y)) >> (8 - bits);
+            const int grey = value * 255 / ((1 << bits) - 1);
+            image.setPixel(x, y,
+                           kind.type == 3 ? paletteColour(value, bits) : qRgb(grey, grey, grey));
+        }
+    return image;
+}
+
 double meanDifference(const QImage &a, const QImage &b)
 {
     double sum = 0;
@@ -48,10 +86,10 @@
 }
 
 // A PNG's picture read for the box (reduced as it is decoded where it exceeds the box) and
-// read whole, both fitted as the intake fits them.
+// read whole, each also fitted as the intake fits it.
 struct Intake
 {
-    Picture read, fitted, wholeFitted;
+    Picture read, fitted, whole, wholeFitted;
 };
 
 Intake intakeOf(const QByteArray &png)
@@ -64,7 +102,8 @@
     intake.read = ImageFile::read(path, &error, kBox);
     EXPECT_FALSE(intake.read.isNull()) << error.toStdString();
     intake.fitted = ImageResizer::colorMatch(intake.read, kBox);
-    intake.wholeFitted = ImageResizer::colorMatch(ImageFile::read(path, &error), kBox);
+    intake.whole = ImageFile::read(path, &error);
+    intake.wholeFitted = ImageResizer::colorMatch(intake.whole, kBox);
     return intake;
 }
 
@@ -144,20 +183,67 @@
     return TestImages::encoded(indexed, "png");
 }
 
-// Black stored in the seven passes of interlacing, each row of a pass unfiltered.
-QByteArray interlacedPng(QSize size)
-{
-    QByteArray passes;
-    for (const auto [left, top, across, down] : {std::array{0, 0, 8, 8},
-                                                 {4, 0, 8, 8},
-                                                 {0, 4, 4, 8},
-                                                 {2, 0, 4, 4},
-                                                 {0, 2, 2, 4},
-                                                 {1, 0, 2, 2},
-                                                 {0, 1, 1, 2}})
-        for (int y = top; left < size.width() && y < size.height(); y += down)
-            passes += QByteArray(1 + 3 * ((size.width() - left + across - 1) / across), '\0');
-    return pngOf(size, 8, 2, passes, true);
+// Every `across`-th pixel of a row from `left` on, as an unfiltered row of that kind: packed
+// from the high bits down, the last byte filled up with zeros. Alpha is opaque.
+QByteArray storedRow(const QImage &picture, PixelKind kind, int y, int left, int across)
+{
+    QByteArray row(1, '\0');
+    int bits = 0;
+    const auto store = [&](int level) {
+        if (kind.depth == 16) {
+            row.append(char(level)).append(char(level)); // level * 257
+            return;
+        }
+        if (bits % 8 == 0)
+            row.append('\0');
+        const int sample = level >> (8 - kind.depth);
+        row.back() = char(row.back() | (sample << (8 - kind.depth - bits % 8)));
+        bits += kind.depth;
+    };
+    for (int x = left; x < picture.width(); x += across) {
+        const QRgb pixel = picture.pixel(x, y);
+        store(qRed(pixel)); // the grey or the palette index too
+        if (kind.type == 2 || kind.type == 6) {
+            store(qGreen(pixel));
+            store(qBlue(pixel));
+        }
+        if (kind.type == 4 || kind.type == 6)
+            store(255);
+    }
+    return row;
+}
+
+// A picture in the colours of that kind (see rampsAs) as a PNG, row after row or in the seven
+// passes of interlacing.
+QByteArray storedAs(PixelKind kind, const QImage &picture, bool interlaced)
+{
+    QByteArray rows, palette;
+    const auto storePass = [&](int left, int top, int across, int down) {
+        for (int y = top; left < picture.width() && y < picture.height(); y += down)
+            rows += storedRow(picture, kind, y, left, across);
+    };
+    if (interlaced) {
+        for (const auto [left, top, across, down] : {std::array{0, 0, 8, 8},
+                                                     {4, 0, 8, 8},
+                                                     {0, 4, 4, 8},
+                                                     {2, 0, 4, 4},
+                                                     {0, 2, 2, 4},
+                                                     {1, 0, 2, 2},
+                                                     {0, 1, 1, 2}})
+            storePass(left, top, across, down);
+    } else {
+        storePass(0, 0, 1, 1);
+    }
+    if (kind.type == 3) {
+        for (int i = 0; i < (1 << kind.depth); ++i) {
+            const QRgb colour = paletteColour(i, kind.depth);
+            palette.append(char(qRed(colour)));
+            palette.append(char(qGreen(colour)));
+            palette.append(char(qBlue(colour)));
+        }
+        palette = chunk("PLTE", palette);
+    }
+    return pngOf(picture.size(), kind.depth, kind.type, rows, interlaced, palette);
 }
 
 QByteArray encodedAs(QSize size, QImage::Format format)
@@ -165,8 +251,8 @@
     return TestImages::encoded(grainyRamps(size).convertToFormat(format), "png");
 }
 
-// Each kind of pixel the format stores reads as the whole decode reads it; an interlaced
-// file is read whole.
+// Files as the image writer makes them, and files with transparent pixels, read as the whole
+// decode reads them; an interlaced file is read whole.
 TEST(PngBandReader, ReadsEachKindOfPixelAsTheWholeDecode)
 {
     const QSize size(331, 251);
@@ -177,7 +263,7 @@
           {"1-bit", encodedAs(size, QImage::Format_Mono)},
           {"grey and alpha", greyAlphaPng(size)},
           {"palette with transparency", palettePng(size)},
-          {"interlaced", interlacedPng(size)}}) {
+          {"interlaced", storedAs(PixelKind{2, 8}, grainyRamps(size), true)}}) {
         const Intake intake = intakeOf(png);
         const bool interlaced = png[28] == 1;
         EXPECT_EQ(intake.read.grid().size(),
@@ -190,6 +276,30 @@
     // 0x12C0 of 0xFFFF is 18.68 of 255: rounded, not cut.
     const QByteArray grey16 = QByteArray("\x12\xC0", 2).repeated(size.width() * size.height());
     EXPECT_EQ(intakeOf(rawPng(size, 16, 0, grey16)).fitted.grid().pixel(7, 7), qRgb(19, 19, 19));
+}
+
+// Every colour type and depth, in rows that end within a byte where samples are packed, and
+// interlaced: the whole decode gives the very picture stored, the one for a box its reduction.
+TEST(PngBandReader, ReadsEveryColourTypeAndDepthAsStored)
+{
+    const QSize size(331, 251);
+    for (const PixelKind kind : kPixelKinds)
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("colour type %1, depth %2, interlaced %3")
+                             .arg(kind.type)
+                             .arg(kind.depth)
+                             .arg(int(interlaced))
+                             .toStdString());
+            const QImage picture = rampsAs(kind, size);
+            const Intake intake = intakeOf(storedAs(kind, picture, interlaced));
+            ASSERT_EQ(intake.whole.grid().size(), size);
+            EXPECT_EQ(meanDifference(intake.whole.grid(), picture), 0.0);
+            EXPECT_EQ(intake.read.grid().size(),
+                      interlaced ? size : ImageResizer::fittedSize(size, kBox));
+            ASSERT_EQ(intake.fitted.size(), intake.wholeFitted.size());
+            EXPECT_LE(meanDifference(intake.fitted.grid(), intake.wholeFitted.grid()),
+                      kMeanDifference);
+        }
 }
 
 // The same file with another size in its header.
